The SatelliteLoader tests cover the candidate names and one successful load from the data folder, but they say little about switching languages at run time. Please extend them so they pin which file wins when one lies beside the executable and another in the data folder. They should also pin that a locale without its three-letter file falls back to the two-letter one, and that a failed load leaves the previously loaded file in place. The abbreviation of each supported locale should be checked directly as well. Otherwise a regression could silently give users the wrong captions.

The header of SatelliteLoader makes three promises that matter when the user changes the language. Candidates are tried in order, a successful load replaces the previous module, and a load that finds nothing returns false and keeps the current one. The present tests reach only part of this. The installed-program case writes a single zav.ENU under usr/share/zav, loads locale 1033, checks the path, and then expects load(2052) to return false.

The last step of that case is where the gap shows most clearly. After load(2052) fails, nothing asks what loadedFile() returns. An implementation that cleared its state before searching would still return false there, so the test would pass, although the window captions would have lost their source. The contract says that the current file stays, so the same case should also expect usr/share/zav/zav.ENU after the failure.

The second gap is precedence. The candidate lists state an order, for example /opt/zav/zav.CHT, /opt/zav/zav.CH and then the two names under /opt/share/zav for locale 1028. However, a list of names does not prove that load() honours its order. With only one file on disk, any search order finds the same file. I need a directory where two candidates exist at once, and the most telling pair is zav.EN beside the executable and zav.ENU in the data folder. A loader that preferred the longer suffix across both folders would choose the second file, whereas the documented order chooses the first.

For that pair, the candidates of locale 1033 are usr/bin/zav.ENU, usr/bin/zav.EN, usr/share/zav/zav.ENU and usr/share/zav/zav.EN, all below the temporary root. The first does not exist, so load(1033) should return true with loadedFile() equal to usr/bin/zav.EN. If zav.ENU is then written beside the executable as well, a fresh loader should report usr/bin/zav.ENU. I use a fresh loader for this second step because I want to test the search order, not what happens when the same locale is requested twice.

The third gap is the switch itself. I put zav.CHS and zav.CH beside the executable and no English file anywhere. Locale 2052 should load zav.CHS. Locale 1028 has no zav.CHT, so it should fall back to zav.CH, and loadedFile() should change accordingly. This one sequence covers both the two-letter fallback and the replacement of an earlier file. Afterwards, 1033 has candidates but no file, while 1031 has no candidates at all. Both loads should return false and leave zav.CH reported, because the two kinds of failure may well take different paths through the loader.

The abbreviation function is public and static, and its header comment gives exact values: CHS for 2052, ENU for 1033, CHT for 1028, and empty otherwise. Today the name test touches it at most indirectly, through the candidates. Direct checks belong next to the existing check that 1031 yields no candidates. If a suffix ever changes, they separate a wrong abbreviation from a wrong path. They also record that an unknown locale gives an empty text rather than some default language.

The new cases need several translation files, and the installed-program case currently builds its one file inline with a QByteArray, a QFile, an open, a write and a close. Copying that block for each file would bury the point of the tests. A small helper in an unnamed namespace that takes a path and returns whether the file was written is enough. It keeps the same bytes, and callers wrap it in ASSERT_TRUE, so a failed open still stops the test. It also compares the number of bytes written with the size of the array, which the inline block does not check. I considered a fixture class, but the directory layouts differ and the shared part is only the file content.

All files stay below a QTemporaryDir, and the executable path always ends in usr/bin/zav. I keep this depth even in the switching case, which needs no data folder, because the loader also looks in a share/zav folder next to the executable's directory. If the executable sat directly in the temporary root, that lookup would leave the root and depend on whatever the machine has there. The executable itself does not have to exist, as the installed-program case already shows.

I limit the expectations to return values and loadedFile(). An empty translation contains no messages, so it cannot prove that a caption actually changes on screen. Checking that would need a translation with real content, which is a different kind of test. Finally, the description at the top of the file should mention the search order and the kept file, since it summarises what these cases check. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCommandLine fills in each option or reports an error text. Also checks that
  * SatelliteLoader lists language-file paths beside the executable and then under
- * <prefix>/share/zav, and loads only a file that exists.
+ * <prefix>/share/zav, and loads only a file that exists: the first one in that order. A load that
+ * fails keeps the file loaded before.
  */
 #include "app/CommandLine.h"
 #include "app/SatelliteLoader.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace zav;
+
+namespace {
+
+// Writes a compiled translation with no messages: the file's magic number alone.
+bool writeEmptyTranslation(const QString& path) {
+    const QByteArray emptyQm = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+    QFile qm(path);
+    return qm.open(QIODevice::WriteOnly) && qm.write(emptyQm) == emptyQm.size();
+}
+
+} // namespace
 
 TEST(CommandLine, Options) {
     const CommandLineOptions none = parseCommandLine({"zav"});
@@ -58,6 +70,10 @@
                                                     "/opt/share/zav/zav.CHT", "/opt/share/zav/zav.CH"}));
     // A code with no suffix listed gives no candidates at all.
     EXPECT_TRUE(loader.candidates(1031).isEmpty());
+    EXPECT_TRUE(SatelliteLoader::abbreviation(1031).isEmpty());
+    EXPECT_EQ(SatelliteLoader::abbreviation(2052), "CHS");
+    EXPECT_EQ(SatelliteLoader::abbreviation(1033), "ENU");
+    EXPECT_EQ(SatelliteLoader::abbreviation(1028), "CHT");
     // A Windows path drops .exe and keeps the case of the name.
     EXPECT_EQ(SatelliteLoader("C:/ZAV/ZAV.exe").candidates(1033).first(), "C:/ZAV/ZAV.ENU");
     EXPECT_FALSE(loader.load(2052)); // nothing there
@@ -69,17 +85,48 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/zav")));
-    // A compiled translation with no messages: the file's magic number alone.
-    const QByteArray emptyQm = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
-    QFile qm(root.filePath("usr/share/zav/zav.ENU"));
-    ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-    qm.write(emptyQm);
-    qm.close();
+    ASSERT_TRUE(writeEmptyTranslation(root.filePath("usr/share/zav/zav.ENU")));
     // The executable sits in usr/bin, so the data folder is usr/share/zav, where the only file
     // written is the .ENU one.
     SatelliteLoader loader(root.filePath("usr/bin/zav"));
     EXPECT_TRUE(loader.load(1033));
     EXPECT_EQ(loader.loadedFile(), root.filePath("usr/share/zav/zav.ENU"));
-    // Only the .ENU file exists, so code 2052 finds nothing to load.
+    // Only the .ENU file exists, so code 2052 finds nothing to load and the .ENU file stays.
     EXPECT_FALSE(loader.load(2052));
+    EXPECT_EQ(loader.loadedFile(), root.filePath("usr/share/zav/zav.ENU"));
 }
+
+TEST(SatelliteLoader, AFileBesideTheExecutableComesFirst) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/zav")));
+    // Even the two-letter name beside the executable goes before the data folder.
+    ASSERT_TRUE(writeEmptyTranslation(root.filePath("usr/share/zav/zav.ENU")));
+    ASSERT_TRUE(writeEmptyTranslation(root.filePath("usr/bin/zav.EN")));
+    SatelliteLoader twoLetters(root.filePath("usr/bin/zav"));
+    EXPECT_TRUE(twoLetters.load(1033));
+    EXPECT_EQ(twoLetters.loadedFile(), root.filePath("usr/bin/zav.EN"));
+
+    ASSERT_TRUE(writeEmptyTranslation(root.filePath("usr/bin/zav.ENU")));
+    SatelliteLoader threeLetters(root.filePath("usr/bin/zav"));
+    EXPECT_TRUE(threeLetters.load(1033));
+    EXPECT_EQ(threeLetters.loadedFile(), root.filePath("usr/bin/zav.ENU"));
+}
+
+TEST(SatelliteLoader, SwitchingReplacesTheFileOnlyWhenOneLoads) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
+    ASSERT_TRUE(writeEmptyTranslation(root.filePath("usr/bin/zav.CHS")));
+    ASSERT_TRUE(writeEmptyTranslation(root.filePath("usr/bin/zav.CH")));
+    SatelliteLoader loader(root.filePath("usr/bin/zav"));
+    EXPECT_TRUE(loader.load(2052));
+    EXPECT_EQ(loader.loadedFile(), root.filePath("usr/bin/zav.CHS"));
+    // There is no .CHT file, so code 1028 falls back to the two-letter name.
+    EXPECT_TRUE(loader.load(1028));
+    EXPECT_EQ(loader.loadedFile(), root.filePath("usr/bin/zav.CH"));
+    // 1033 has candidates but no file, 1031 has no candidates: both keep the current file.
+    for (int localeId : {1033, 1031}) {
+        EXPECT_FALSE(loader.load(localeId)) << localeId;
+        EXPECT_EQ(loader.loadedFile(), root.filePath("usr/bin/zav.CH")) << localeId;
+    }
+}
